The processor pool's tests start only single commands, although a processor can also be given a run of several commands for one proxy. Nothing in this file checks how such a run behaves. Please cover runs. A run should hold one place under the processor limit until its last command has returned, and count once on its proxy. A waiting run should be dropped as a whole, also when the pool is deleted. A command with too many values should be skipped without stopping its neighbours, and a reused processor should not repeat the earlier run. Device work that depends on command order relies on this.

The fixture's `startCommand` takes one `code` and one array of `values`, so a test that goes through it puts exactly one command on a processor. `KProxyProcessor` also offers `KsetRemoteCommands`, which gives the thread a vector of commands to carry out in order. That is the route for work whose order the device depends on, because two commands queued separately each get a thread of their own. No test in this file takes that route, so a mistake in it would pass this suite unnoticed.

The gap matters because a run changes what the pool's numbers mean. With single commands, one processor, one command and one count on the proxy always coincide. With a run they come apart: three commands share one processor, one place under the limit and one hold on the proxy. The existing tests cannot tell whether the pool counts processors or commands.

I start with a small fixture helper, `startRun`, beside `startCommand`. It gets a processor, calls `KsetRemoteCommands`, expects `KstartRemoteCommand` to succeed and returns the processor. I considered letting `startCommand` accept a vector as well, but its defaulted `values` parameter and its brace-initialised arguments would make such an overload hard to read at the call. A separate name states which kind of start a test means and leaves the existing calls as they are.

I also considered going through `KprocessRemoteCommandsInOrder` on the proxy. That function probably hands its work to the process-wide pool, whereas these tests need a pool of their own with short settings and a chosen limit. Setting the run directly on a processor keeps the tests on the pool they examine.

The first case concerns the limit. With `proxyProcessorLimit` at 1, I start a run of codes 1, 2 and 3 on a `PoolGatedProxy` and then a single command with code 4. While each of the first three codes is held, the pool should report one waiting command and the proxy should count 2: one for the run and one for the single command. Letting code 1 go must bring code 2 and not code 4, and the same holds for each following step.

If the pool gave the place away after every command of a run, code 4 could begin while the run still had work left. The loop would then see 4 where it expects 2, or the waiting count would fall to 0 too early. The expected order at the end is 1, 2, 3, 4, and `KmostAtOnce` must be 1. The loop waits for each beginning before it looks at the counts, so it needs no fixed sleep.

The second case drops a waiting run. One proxy runs code 1 and has a run of 2 and 3 waiting, while another proxy has a run of 4 and 5 waiting. `KgetWaitingCount` should be 2, not 4, because a queued run is one processor in the queue. `KdropWaitingCommands` for the first proxy should answer 1 and leave that proxy with a count of 1 for the command still running.

After that, the first proxy must have begun only code 1, and the other must have begun 4 and then 5. This rules out two different faults: a run that is only partly dropped, and a drop that reaches another proxy's run. The gates for 4 and 5 may be signalled before those commands begin, since a `juce::WaitableEvent` stays signalled until a wait consumes it.

The third case is about reuse. A run with values 1 and 2 ends, one tick takes its processor back, and the next request should get that same processor. After a single command with value 3, the recording proxy should hold exactly three commands with values 1, 2 and 3. If the stored run were extended rather than replaced, the proxy would record five commands: 1, 2, 1, 2 and 3. The case also expects one begin and one end for the run, and a second end after the single command.

The fourth case never starts its processor. It first sets a single command, then sets a run over it, and expects the proxy's count to remain 1. The replaced command has to give up its hold, and the run must take one hold rather than one for each of its commands. After `KreleaseProcessors (0)` the count should be 0, with no command recorded. A leaked hold would matter in the program, because whoever deletes a proxy waits for this count to reach zero.

The fifth case puts nine values in the middle of a run. For a single command, the pool's rule is that the error line is logged and begin and end are still called. In a run the question is what happens to the neighbours. With values 1, then nine values, then 2, I expect the one log line with `:9`, two recorded commands whose first values are 1 and 2, and one begin and one end. Placing the bad command between two good ones shows both that the earlier command runs and that the later one is not abandoned.

The last case deletes the pool while a run of 2 and 3 waits behind code 1. A helper thread waits until the proxy's count falls to 1, which shows that the waiting run has let go, and only then releases code 1. After `pool.reset()` the proxy must have begun only code 1 and its count must be 0. I do not pin down what deleting the pool does to a run that is already under way, because the declared behaviour speaks of waiting for running commands and does not spell out what happens between two commands of a run.

The lifetimes need some care. The gated proxies are locals, so they go before the fixture's pool does, and their destructor signals the gates and waits for commands to end. Since the runs on gated proxies use distinct codes below 8, no two commands share a gate, and a test that stops early at an assertion can still unwind. The recording proxy uses code 17 throughout because that is the code it handles by default, so no unknown-command line should disturb the log check.

All of this stays within the tests. The cases expect what the pool and the processor already promise, so I expect them to pass with the program as it stands. Each case sits beside the single-command test it corresponds to, which lets a reader compare the two meanings of a count directly.

@@ -88,6 +88,15 @@
             KNetworkContext context;
             context.settings = KTest::KshortNetworkSettings();
             return context;
+        }
+
+        /** Gets a processor, gives it the run of commands and starts it. */
+        KProxyProcessor* startRun (KBaseProxy& target, std::vector<KBaseProxy::KRemoteCommand> commands)
+        {
+            auto* processor = pool->KgetProxyProcessor();
+            processor->KsetRemoteCommands (&target, std::move (commands));
+            EXPECT_TRUE (processor->KstartRemoteCommand());
+            return processor;
         }
 
         /** Gets a processor, gives it the command and starts it. */
@@ -262,6 +271,33 @@
     EXPECT_EQ (0, pool->KgetWaitingCount());
 }
 
+// A run of commands takes one place under the limit and counts once on its proxy: a command
+// started after it waits until the last command of the run has returned.
+TEST_F (ProxyProcessorPoolTest, ARunHoldsOnePlaceUntilItsLastCommandHasReturned)
+{
+    auto context = poolContext();
+    context.settings.proxyProcessorLimit = 1;
+    pool = std::make_unique<KProxyProcessorPool> (context);
+    PoolGatedProxy target;
+
+    startRun (target, { { 1, {} }, { 2, {} }, { 3, {} } });
+    startCommand (target, 4);
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return target.Kbegun().size() == 1; }));
+
+    for (int code = 1; code <= 3; ++code)
+    {
+        EXPECT_EQ (1, pool->KgetWaitingCount()) << "while command " << code << " of the run is held";
+        EXPECT_EQ (2, target.KgetCommandCount()) << "the run counts once, the waiting command once";
+        target.Klet (code);
+        ASSERT_TRUE (KTest::KwaitUntil ([&] { return target.Kbegun().size() == (size_t) code + 1; }));
+        EXPECT_EQ (code + 1, target.Kbegun().back());
+    }
+    target.Klet (4);
+    ASSERT_TRUE (target.KwaitForCommandsToEnd (10000));
+    EXPECT_EQ ((std::vector<int> { 1, 2, 3, 4 }), target.Kbegun());
+    EXPECT_EQ (1, target.KmostAtOnce());
+}
+
 // Letting the processors go drops the commands still waiting: they never run, and their
 // proxy no longer counts them; the running one ends normally.
 TEST_F (ProxyProcessorPoolTest, ReleasingTheProcessorsDropsTheWaitingCommands)
@@ -320,6 +356,35 @@
     })) << "the tick takes every processor back";
 }
 
+// A waiting run is let go as a whole and counts as one; the run of another proxy keeps its
+// turn and carries out all its commands.
+TEST_F (ProxyProcessorPoolTest, AWaitingRunIsLetGoAsAWhole)
+{
+    auto context = poolContext();
+    context.settings.proxyProcessorLimit = 1;
+    pool = std::make_unique<KProxyProcessorPool> (context);
+    PoolGatedProxy going, staying;
+
+    startCommand (going, 1);
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return going.Kbegun().size() == 1; }));
+    startRun (going, { { 2, {} }, { 3, {} } });
+    startRun (staying, { { 4, {} }, { 5, {} } });
+    EXPECT_EQ (2, pool->KgetWaitingCount());
+    EXPECT_EQ (2, going.KgetCommandCount());
+
+    EXPECT_EQ (1, pool->KdropWaitingCommands (&going));
+    EXPECT_EQ (1, pool->KgetWaitingCount());
+    EXPECT_EQ (1, going.KgetCommandCount()) << "only the running command is still counted";
+
+    going.Klet (1);
+    staying.Klet (4);
+    staying.Klet (5);
+    ASSERT_TRUE (going.KwaitForCommandsToEnd (10000));
+    ASSERT_TRUE (staying.KwaitForCommandsToEnd (10000));
+    EXPECT_EQ ((std::vector<int> { 1 }), going.Kbegun());
+    EXPECT_EQ ((std::vector<int> { 4, 5 }), staying.Kbegun());
+}
+
 TEST_F (ProxyProcessorPoolTest, EndedProcessorsAreTakenBackAtTheNextTick)
 {
     auto* first = startCommand (proxy, 17, { 1 });
@@ -345,6 +410,28 @@
     ASSERT_TRUE (proxy.KwaitForCommandsToEnd (5000));
     EXPECT_EQ (3u, proxy.KgetCommands().size());
     EXPECT_EQ (3, proxy.ends.load());
+}
+
+// A run has one begin and one end around its commands, which keep their order; the processor
+// taken back from it carries out only the next command it is given.
+TEST_F (ProxyProcessorPoolTest, AProcessorTakenBackFromARunCarriesOnlyItsNextCommand)
+{
+    auto* processor = startRun (proxy, { { 17, { 1 } }, { 17, { 2 } } });
+    ASSERT_TRUE (proxy.KwaitForCommandsToEnd (5000));
+    EXPECT_EQ (1, proxy.begins.load());
+    EXPECT_EQ (1, proxy.ends.load());
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return pool->KgetActiveCount() == 0; }));
+    ticks (1);
+
+    EXPECT_EQ (processor, startCommand (proxy, 17, { 3 }));
+    ASSERT_TRUE (proxy.KwaitForCommandsToEnd (5000));
+    const auto commands = proxy.KgetCommands();
+    ASSERT_EQ (3u, commands.size()) << "the run is not carried out again";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (i + 1, (int) commands[(size_t) i].values[0]);
+    }
+    EXPECT_EQ (2, proxy.ends.load());
 }
 
 // A free processor waits for thirty ticks after it was taken back: asked for after the
@@ -425,6 +512,22 @@
     EXPECT_TRUE (proxy.KgetCommands().empty());
 }
 
+// A run set over a command that was never started takes its place and counts once on the
+// proxy; never started either, it goes with its processor without having run.
+TEST_F (ProxyProcessorPoolTest, ARunNeverStartedCountsOnceUntilItsProcessorIsDeleted)
+{
+    auto* processor = pool->KgetProxyProcessor();
+    processor->KsetRemoteCommand (&proxy, 17, {});
+    processor->KsetRemoteCommands (&proxy, { { 17, { 1 } }, { 17, { 2 } } });
+    EXPECT_EQ (1, proxy.KgetCommandCount()) << "the replaced command gave up its hold";
+    ticks (1);
+    EXPECT_EQ (1, pool->KgetBusyCount());
+
+    EXPECT_TRUE (pool->KreleaseProcessors (0));
+    EXPECT_EQ (0, proxy.KgetCommandCount());
+    EXPECT_TRUE (proxy.KgetCommands().empty());
+}
+
 // Nine values are more than a command takes: the line is logged, nothing runs, and begin and
 // end are still called; the processor is taken back as usual.
 TEST_F (ProxyProcessorPoolTest, NineValuesAreLoggedAndSkipped)
@@ -444,6 +547,26 @@
     ASSERT_TRUE (KTest::KwaitUntil ([&] { return pool->KgetActiveCount() == 0; }));
     ticks (1);
     EXPECT_EQ (1, pool->KgetFreeCount());
+}
+
+// In a run, only the command with nine values is logged and skipped: those before and after
+// it are carried out, between one begin and one end.
+TEST_F (ProxyProcessorPoolTest, NineValuesInARunSkipOnlyTheirOwnCommand)
+{
+    KTest::KLogCapture log (K_LOG_ERROR);
+    juce::Array<juce::var> nineValues;
+    for (int i = 0; i < 9; ++i)
+        nineValues.add (i);
+
+    startRun (proxy, { { 17, { 1 } }, { 17, nineValues }, { 17, { 2 } } });
+    ASSERT_TRUE (proxy.KwaitForCommandsToEnd (5000));
+    EXPECT_EQ ((juce::StringArray { "KProxyProcessor->run: Invalid number of argument :9 Operation Skipped" }), log.KgetMessages());
+    const auto commands = proxy.KgetCommands();
+    ASSERT_EQ (2u, commands.size());
+    EXPECT_EQ (1, (int) commands[0].values[0]);
+    EXPECT_EQ (2, (int) commands[1].values[0]);
+    EXPECT_EQ (1, proxy.begins.load());
+    EXPECT_EQ (1, proxy.ends.load());
 }
 
 // A processor whose thread still runs is never taken back, even with its busy flag clear: its
@@ -515,6 +638,29 @@
     EXPECT_EQ (0, target.KgetCommandCount());
 }
 
+// Deleting the pool drops a waiting run as a whole: none of its commands runs, and its proxy
+// no longer counts it.
+TEST_F (ProxyProcessorPoolTest, DeletingThePoolDropsAWaitingRun)
+{
+    auto context = poolContext();
+    context.settings.proxyProcessorLimit = 1;
+    pool = std::make_unique<KProxyProcessorPool> (context);
+    PoolGatedProxy target;
+
+    startCommand (target, 1);
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return target.Kbegun().size() == 1; }));
+    startRun (target, { { 2, {} }, { 3, {} } });
+
+    std::thread releaser ([&target] {
+        KTest::KwaitUntil ([&target] { return target.KgetCommandCount() == 1; }, 10000);
+        target.Klet (1);
+    });
+    pool.reset();
+    releaser.join();
+    EXPECT_EQ ((std::vector<int> { 1 }), target.Kbegun());
+    EXPECT_EQ (0, target.KgetCommandCount());
+}
+
 // A command that outlasts the stop wait is left running on its processor, with a line.
 TEST_F (ProxyProcessorPoolTest, DeletingThePoolLeavesACommandThatOutlastsTheWait)
 {
